In the haloed hidden-line view, a free-form edge curve counts as seen edge-on when a single point, a quarter of the way along its visible stretch, projects onto the ray from the projected start through the projected end. A wavy edge that merely crosses its chord there is drawn as one straight stroke and loses its shape. Conversely, a closed free-form curve that really is flat in the view never gets the stroke. The decision should rest on the whole sampled stretch, so that only curves which really project to a line become strokes. Ellipses should keep their present treatment.

For every curved visible stretch, the visitor in the haloed-line code evaluates three points: the start `pa`, the end `pb` and a point `pc` at a quarter of the parameter range. It projects them to `g`, `o` and `l` and asks `seenEdgeOn` whether the curve is a straight line in this view. If so, `edgeOnStroke` replaces the polyline by a two-point stroke. Otherwise the faceted points are projected one by one.

For an ellipse the answer is sound, because `seenEdgeOn` compares the plane's normal with the view. Any other curve falls through to `onRay(g, o, l)`, which checks only that `l` lies on the ray from `g` through `o`, within `kEdgeOnShare` of their distance. That is a statement about one point, yet it decides the fate of the whole stretch.

The false positive is easy to construct. Take a stretch that projects to y = sin(πx/2) for x from 0 to 8, with the parameter running along x. Then `g` is (0, 0), `o` is (8, 0) and `l` is (2, 0) up to rounding. In `onRay` the length is 8, t is 0.25 and the tolerance is 8e-9, so it answers true. `edgeOnStroke` then finds (8, 0) furthest from `g`, and a wave with peaks one unit high is drawn as a flat segment from (0, 0) to (8, 0).

The opposite error comes from the same function. A closed curve has its projected start and end in one place, so `length` is 0 and `onRay` returns false at once. Suppose a closed free-form curve lies in the plane y = 0, spans x from 0 to 10 and is seen along z. It is a straight line on the view plane, but today it comes out as a polyline that runs out and back over itself. A curve whose quarter point lies behind its start is also refused, because of the test on a negative t.

The evidence for a better decision is already at hand. The visitor receives the faceted points of the stretch, and `edgeOnStroke` projects all of them anyway, after the verdict has been given. I want to project them first and let the verdict look at every one of them. If all the facet points lie on one line, the polyline itself would draw only on that line, so the stroke cannot lose any shape that the polyline would have shown.

I considered testing a few more fixed parameters, say the middle and three quarters. That only makes the coincidence rarer, since a wave with a suitable period passes through those points on the chord as well. It would also keep the dependence on the projected end, which is what fails for closed curves. The facet points are dense where the curve bends, so they are the natural sample.

I will hold the projected stretch in a small struct, `ProjectedStretch`. It carries the flattened points with their depths, the projected start, the projected quarter point, the vector `reach` to the projected point furthest from the start, and the 3d `size` of the stretch. `projectStretch` fills it once. `seenEdgeOn` and `edgeOnStroke` then both read from it, so the direction that is tested is the same direction in which the stroke is drawn.

The line itself runs from the start along `reach` instead of towards the end. For the closed curve that starts at x = 0, `reach` is (10, 0, 0), no point strays from it, and the stroke goes from (0, 0) to (10, 0). If the same curve starts at x = 4, `reach` points to x = 10, while the lowest point along it is x = 0. The stroke still covers 0 to 10, and it starts at x = 0, because that end is 4 away from the start and the other end is 6 away.

For the wave, `reach` is still (8, 0), and the sampled points near the first peak lie about one unit off that line. The tolerance is 8e-9 if the curve is flat in the view, so `projectsToLine` answers false and the polyline keeps its points.

The tolerance needs a choice. `onRay` scales `kEdgeOnShare` by the projected distance between start and end, which is meaningless for a closed curve. `edgeOnStroke` already scales it by the 3d size when it rejects a projection that is no more than a point. I use that size in both places. It is never smaller than the projected distance between the ends, because the projection runs along the normal of the view plane. A curve that passed on its quarter point is therefore not judged against a tighter bound than before, only at more points.

I keep the quarter point in the test as well. A gently bent curve may be faceted with just two points, and two points always lie on a line, so the facet points alone would prove nothing. With the quarter point included, such a curve is still refused whenever that point strays. It then also still reaches the check that compares the two centre estimates and may mark the line as an arc.

Ellipses must come out as they do now. Their verdict stays with the normal, and the stroke is built from the same candidates in the same order: the facet points, then start and end, then the extremes from `ellipseExtremes`. The one difference is that `edgeOnStroke` no longer evaluates the two ends a second time through `eval_position`, because `pa` and `pb` have already been computed. Both calls should give the same positions, so I expect identical strokes.

The visitor gets simpler too. It can project the facet points before it looks at the curve type, which serves straight segments and curves alike. `edgeOnStroke` writes to `projected` and `depths` only when it succeeds, so a refusal leaves the polyline in place and nothing has to be cleared and filled again. The price is one extra projection of the points per curve, which is probably negligible beside the hidden-line computation. One trade-off remains for closed curves: a stroke carries depths only at its two ends, as it already does for a whole ellipse, so any bulge towards the viewer between them is not recorded.

Fittings and `mvpart` objects take their lines from `getHaloedLines`, so they would notice the difference for free-form edges only. A test should go through that function, because the helpers have internal linkage. It should pin down that a wavy edge whose quarter point falls on its chord keeps its intermediate points, and that a closed planar free-form edge seen along its plane gives two points at its extremes. A circle seen edge-on should still give the same two-point stroke without a centre, and a circle seen face-on should still be marked as an arc.

@@ -210,6 +210,37 @@
 // The point on the view plane and the signed distance to it, positive towards the viewer.
 constexpr auto projectWithDepth = tevbProjectWithDepth;
 
+// A visible stretch of a curve as the view plane shows it: its points and then its two ends, each
+// with its depth.
+struct ProjectedStretch {
+    std::vector<ZkGePoint3d> flat;
+    std::vector<double> depth;
+    ZkGePoint3d start, quarter; // at the start and a quarter of the way along the parameter
+    ZkGeVector3d reach;         // from start to the projected point furthest from it
+    double size = 0.0;          // how far the stretch gets from its start in 3d
+};
+
+ProjectedStretch projectStretch(std::vector<ZkGePoint3d> points, const ZkGePoint3d& pa,
+                                const ZkGePoint3d& pb, const ZkGePoint3d& pc,
+                                const ZkGePlane& viewPlane, const ZkGeVector3d& view) {
+    ProjectedStretch out;
+    double unused = 0.0;
+    projectWithDepth(viewPlane, view, pa, out.start, unused);
+    projectWithDepth(viewPlane, view, pc, out.quarter, unused);
+    points.push_back(pa);
+    points.push_back(pb);
+    for (const ZkGePoint3d& p : points) {
+        ZkGePoint3d q;
+        double depth = 0.0;
+        projectWithDepth(viewPlane, view, p, q, depth);
+        out.flat.push_back(q);
+        out.depth.push_back(depth);
+        if ((q - out.start).length() > out.reach.length()) out.reach = q - out.start;
+        out.size = std::max(out.size, p.distanceTo(pa));
+    }
+    return out;
+}
+
 // How far, as a share of a curve's size, its projection may stray from a line and still be a
 // line: a curve seen edge-on whose frame was carried through a turn strays by rounding only.
 constexpr double kEdgeOnShare = 1e-9;
@@ -218,23 +249,24 @@
 // curve to count as an arc.
 constexpr double kArcCentreShare = 1e-4;
 
-// True when l lies on the ray from g through o, within a share of the distance from g to o.
-bool onRay(const ZkGePoint3d& g, const ZkGePoint3d& o, const ZkGePoint3d& l) {
-    const ZkGeVector3d d = o - g, w = l - g;
-    const double length = d.length();
-    if (length <= 0.0) return false;
-    const double t = w.dotProduct(d) / d.lengthSqrd();
-    const double tol = length * kEdgeOnShare;
-    if (t * length < -tol) return false;
-    return (w - d * t).length() <= tol;
+// True when every sampled point of the stretch lies on one line of the view plane, within a share
+// of the stretch's size. A curve that only crosses its chord does not.
+bool projectsToLine(const ProjectedStretch& stretch) {
+    const double length = stretch.reach.length(), tol = stretch.size * kEdgeOnShare;
+    if (length <= tol) return false;
+    const ZkGeVector3d u = stretch.reach / length;
+    auto strays = [&](const ZkGePoint3d& q) {
+        const ZkGeVector3d w = q - stretch.start;
+        return (w - u * w.dotProduct(u)).length() > tol;
+    };
+    return !strays(stretch.quarter) &&
+           std::none_of(stretch.flat.begin(), stretch.flat.end(), strays);
 }
 
 // Whether the curve of a visible stretch is seen edge-on: an ellipse whose plane holds the view,
-// or another curve whose quarter point l lies on the ray from its projected start g through its
-// projected end o.
-bool seenEdgeOn(const curve& geometry, const ZkGeVector3d& view, const ZkGePoint3d& g,
-                const ZkGePoint3d& o, const ZkGePoint3d& l) {
-    if (geometry.type() != ellipse_type) return onRay(g, o, l);
+// or another curve whose stretch projects onto a line.
+bool seenEdgeOn(const curve& geometry, const ZkGeVector3d& view, const ProjectedStretch& stretch) {
+    if (geometry.type() != ellipse_type) return projectsToLine(stretch);
     ZkGeVector3d normal;
     if (!api_guarded([&] { normal = geometry.normal(); }).ok()) return false;
     const double lengths = normal.length() * view.length();
@@ -273,36 +305,21 @@
 
 // The stroke a curve seen edge-on draws: from its projected start g's end of what the visible
 // stretch covers to the other end, with the depths there. The stretch's projection may run past
-// its projected ends (a stretch of more than a half turn of an ellipse, or a whole ellipse whose
+// its projected ends (a closed curve or one that doubles back, a stretch of more than a half turn
+// of an ellipse, or a whole ellipse whose
 // back half the hidden-line pass finds lying exactly behind the front): the stroke covers all of
 // it, so that what is drawn does not hang on which of the two halves the pass keeps. False when
 // the projection is no more than a point.
 bool edgeOnStroke(const VisibleSegment& seg, const ZkGeVector3d& view, const ZkGePlane& viewPlane,
-                  const std::vector<ZkGePoint3d>& points, const ZkGeVector3d& firstAtA,
-                  const ZkGeVector3d& secondAtA, const ZkGePoint3d& g,
-                  std::vector<ZkGePoint3d>& projected, std::vector<double>& depths) {
-    std::vector<ZkGePoint3d> candidates = points;
-    ZkGePoint3d pa, pb;
-    if (!api_guarded([&] {
-             pa = seg.geometry->eval_position(seg.a);
-             pb = seg.geometry->eval_position(seg.b);
-         }).ok())
-        return false;
-    candidates.push_back(pa);
-    candidates.push_back(pb);
-    std::vector<ZkGePoint3d> flat(candidates.size());
-    std::vector<double> depth(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i)
-        projectWithDepth(viewPlane, view, candidates[i], flat[i], depth[i]);
+                  const ProjectedStretch& stretch, const ZkGeVector3d& firstAtA,
+                  const ZkGeVector3d& secondAtA, std::vector<ZkGePoint3d>& projected,
+                  std::vector<double>& depths) {
+    if (stretch.reach.length() <= stretch.size * kEdgeOnShare) return false;
     // The stroke's direction: towards the projected point furthest from g.
-    ZkGeVector3d u;
-    for (const ZkGePoint3d& q : flat)
-        if ((q - g).length() > u.length()) u = q - g;
-    double size = 0.0;
-    for (const ZkGePoint3d& p : candidates)
-        size = std::max(size, p.distanceTo(pa));
-    if (u.length() <= size * kEdgeOnShare) return false;
-    u = u.normal();
+    const ZkGeVector3d u = stretch.reach.normal();
+    const ZkGePoint3d& g = stretch.start;
+    std::vector<ZkGePoint3d> flat = stretch.flat;
+    std::vector<double> depth = stretch.depth;
     if (seg.geometry->type() == ellipse_type) {
         for (double t : ellipseExtremes(u, seg.a, seg.b, firstAtA, secondAtA)) {
             ZkGePoint3d p, q;
@@ -420,10 +437,9 @@
                 projected.push_back(q);
                 depths.push_back(depth);
             };
-            if (seg.straight) {
-                for (const ZkGePoint3d& p : points)
-                    add(p);
-            } else {
+            for (const ZkGePoint3d& p : points)
+                add(p);
+            if (!seg.straight) {
                 const double c = seg.a + (seg.b - seg.a) * 0.25;
                 ZkGePoint3d pa, pb, pc;
                 ZkGeVector3d da1, da2, dc1, dc2;
@@ -434,21 +450,12 @@
                                                       ? outcome()
                                                       : outcome(SK_KERNEL_FAILURE);
                                        }).ok();
-                double depthA = 0.0, depthB = 0.0, depthC = 0.0;
-                ZkGePoint3d g, o, l;
-                if (evaluated) {
-                    projectWithDepth(viewPlane, view, pa, g, depthA);
-                    projectWithDepth(viewPlane, view, pb, o, depthB);
-                    projectWithDepth(viewPlane, view, pc, l, depthC);
-                }
-                if (evaluated && seenEdgeOn(*seg.geometry, view, g, o, l) &&
-                    edgeOnStroke(seg, view, viewPlane, points, da1, da2, g, projected, depths)) {
+                ProjectedStretch stretch;
+                if (evaluated) stretch = projectStretch(points, pa, pb, pc, viewPlane, view);
+                if (evaluated && seenEdgeOn(*seg.geometry, view, stretch) &&
+                    edgeOnStroke(seg, view, viewPlane, stretch, da1, da2, projected, depths)) {
                     // Seen edge-on: the curve is a straight stroke in this view.
                 } else {
-                    projected.clear();
-                    depths.clear();
-                    for (const ZkGePoint3d& p : points)
-                        add(p);
                     // For a circle parametrised by angle, point plus second derivative
                     // is the centre wherever it is taken.
                     const ZkGePoint3d c1 = pa + da2, c2 = pc + dc2;
